Every benchmark here repeats the same frame by hand: build the machine with ten sensors, note the virtual start time, run the loop, call `report` with the matching arguments, and call `pc::reset_machine()`. `BM_Reading` and `BM_BusyBusSecond` also each assemble the same sensor list. The transactions being timed are hard to pick out, and a new benchmark can easily take the start time too early or forget the reset. State that frame once, so that each benchmark shows only its preparation and what it measures. Benchmark names, counters, item counts and measured bus traffic must stay as they are.

The five benchmarks all have the same shape. Each calls `machine_with_ten_sensors()`, optionally puts the bus into some state, stores `virtual_seconds(machine)` in `start`, loops over `state`, passes `state`, `machine`, `start` and an item factor to `report`, and finally calls `pc::reset_machine()`. Only the preparation, the loop body, the item factor and an extra counter in `BM_Reading` differ from one benchmark to the next.

The repetition matters because its order carries meaning. `start` has to be read after the preparation: in `BM_ScratchpadByte` a reset and two command bytes go out first, and their bus time must not count towards the simulated seconds. Nothing but copying keeps that order right today. A start time taken one line too early would compile and give a slightly wrong `virtual_s`, `host_s_per_bus_s` and `speedup`.

The closing `pc::reset_machine()` is the other half of the frame. It makes the platform forget the emulated machine, so that the next platform call chooses one again. Each function has to remember it as its last statement, which is exactly the kind of pairing that a destructor expresses better.

`BM_Reading` and `BM_BusyBusSecond` share more. Both copy the ROM codes with `sensor_roms(machine)` into a local array and wrap that array in a `quillmar::_roms` with a count of 10, because `MatchROM` takes a pointer to such a list. The two declarations are identical in both functions and say nothing about what is being measured.

I put the frame into one small class, `TenSensorBench`, placed after `report`. It holds the `benchmark::State&`, the machine, the ROM codes and the list, and its destructor calls `pc::reset_machine()`. A member template `measure` takes the item factor and a callable, reads the start time, runs the loop and reports. A benchmark then constructs the object, prepares the bus if it needs to, and calls `measure`.

Taking the start time inside `measure` is the point of the design. Whatever a benchmark does between the constructor and `measure` is preparation by construction, and it cannot slip into the measured bus time. A class that took the start time in its constructor would be shorter, but it would count the reset and the 0x00 byte of `BM_ReadSlot`, and the two command bytes of `BM_ScratchpadByte`.

I considered `benchmark::Fixture`, which the library offers for set-up and tear-down. It would need different registration macros, and benchmarks registered that way carry the fixture's name in front of their own, so anyone who filters or compares results by name would be affected. A plain local object leaves every `BENCHMARK(...)` line and every name alone. A macro around the loop would also remove the repetition, but it would hide control flow for no gain over a lambda.

The existing free functions stay. `machine_with_ten_sensors`, `sensor_roms`, `virtual_seconds` and `report` each do one job, and the class only calls them in the right order. Folding their bodies into the class would move code without removing any duplication, and it would make it harder to check that the counters are unchanged.

Member order needs care, because the default member initializers depend on each other. `machine_` must come before `roms_`, which is filled from it, and `roms_` must come before `list_`, which points into it. That pointer also means a copied object would hold a list aimed at another object's array, and its destructor would reset the machine a second time. I therefore delete the copy constructor and the copy assignment.

The loop must not become more expensive. `measure` is a template on the callable's type, so the compiler sees the lambda directly and can inline it; a `std::function` would add an indirect call to the shortest cases, which time a single slot. `DoNotOptimize` moves into `measure` and wraps the value that the callable returns, so each body returns the result it used to pass to `DoNotOptimize` itself. In `BM_Reading` the sensor index advances after `ReadScratchpad`, so the body keeps that result in a local, updates `sensor`, and then returns it.

`BM_ScratchpadByte` shows that the figures hold. Its loop sends one byte, which is eight slots, and it passes 8 as the item factor. For 1,000 iterations the present code computes 1,000 times 8, so 8,000 items, from `state.iterations()` and that factor. The new code passes the same 8 through `measure` to the same `report` call, so it also gives 8,000 items, and the simulated time still covers only those 1,000 bytes.

`BM_Reading` has a counter of its own after the report, `hour_of_10_sensors_s`, which divides the iterations by 36,000. With 72,000 iterations its value is 2.0 before the library inverts the rate, both now and afterwards. That statement can stay in the benchmark as it is, because `measure` has returned by then and `state.iterations()` is final. The machine is still alive at that moment, and the destructor resets it only when the function ends, which matches the present order.

There is one small difference in set-up. The class fills the ROM codes and the list for every benchmark, including the three that never address a single sensor. That is a copy of 80 bytes made in the constructor, before the loop and so outside the timed part, and reading a device's ROM code probably sends nothing on the bus. Building the list lazily would avoid the copy but would add a state to think about, which is not worth it here.

Nothing outside these functions has to change, since the class sits among the file's own helpers and the benchmarks keep their signatures. There is no pass or fail check to add in a benchmark. What is worth comparing before and after is the set of counters each one prints, the ratio of items to iterations (8 for `BM_ScratchpadByte` and 1 for the others), and the simulated seconds per iteration. The ratio is fixed by the factors, and the simulated seconds should agree closely, because the same calls run in the same order on a machine set up the same way.

@@ -60,15 +60,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_iteration_unit));
 }
 
+// The frame of one benchmark: a fresh machine with the ten sensors on COM1,
+// their list as the program holds it, and the measured loop with its report.
+// The machine is given up when the benchmark ends.
+class TenSensorBench {
+ public:
+  explicit TenSensorBench(benchmark::State& state) : state_(state) {}
+  ~TenSensorBench() { pc::reset_machine(); }
+  TenSensorBench(const TenSensorBench&) = delete;
+  TenSensorBench& operator=(const TenSensorBench&) = delete;
+
+  quillmar::_roms* sensors() { return &list_; }
+
+  // Times `operation`, whose result is kept from the optimizer. Bus time
+  // counts from here on: what the benchmark sent before is preparation.
+  template <typename Operation>
+  void measure(double items_per_iteration, Operation operation) {
+    const double start = virtual_seconds(machine_);
+    for (auto _ : state_) benchmark::DoNotOptimize(operation());
+    report(state_, machine_, start, items_per_iteration);
+  }
+
+ private:
+  // In this order: each of the last three is made from the one before it.
+  benchmark::State& state_;
+  pc::EmulatedPc& machine_ = machine_with_ten_sensors();
+  std::array<uint8_t, 10 * 8> roms_ = sensor_roms(machine_);
+  quillmar::_roms list_{roms_.data(), 10};
+};
+
 // One read slot after a reset with every device waiting for the next one.
 void BM_ReadSlot(benchmark::State& state) {
-  pc::EmulatedPc& machine = machine_with_ten_sensors();
+  TenSensorBench bench(state);
   quillmar::TouchReset(1, 5);
   quillmar::TouchByte(1, 5, 0x00);  // no such ROM command: everybody waits for a reset
-  const double start = virtual_seconds(machine);
-  for (auto _ : state) benchmark::DoNotOptimize(quillmar::TouchBits(1, 5, 1, 0xFF));
-  report(state, machine, start, 1);
-  pc::reset_machine();
+  bench.measure(1, [] { return quillmar::TouchBits(1, 5, 1, 0xFF); });
 }
 BENCHMARK(BM_ReadSlot);
 
@@ -77,23 +103,17 @@
 // every sensor leaves the line alone until the next reset, so the figure is
 // mostly that of slots nobody answers (BM_BusyBusSecond has answered ones).
 void BM_ScratchpadByte(benchmark::State& state) {
-  pc::EmulatedPc& machine = machine_with_ten_sensors();
+  TenSensorBench bench(state);
   quillmar::TouchReset(1, 5);
   quillmar::TouchByte(1, 5, 0xCC);
   quillmar::TouchByte(1, 5, 0xBE);
-  const double start = virtual_seconds(machine);
-  for (auto _ : state) benchmark::DoNotOptimize(quillmar::TouchByte(1, 5, 0xFF));
-  report(state, machine, start, 8);  // items: slots
-  pc::reset_machine();
+  bench.measure(8, [] { return quillmar::TouchByte(1, 5, 0xFF); });  // items: slots
 }
 BENCHMARK(BM_ScratchpadByte);
 
 void BM_Reset(benchmark::State& state) {
-  pc::EmulatedPc& machine = machine_with_ten_sensors();
-  const double start = virtual_seconds(machine);
-  for (auto _ : state) benchmark::DoNotOptimize(quillmar::TouchReset(1, 5));
-  report(state, machine, start, 1);
-  pc::reset_machine();
+  TenSensorBench bench(state);
+  bench.measure(1, [] { return quillmar::TouchReset(1, 5); });
 }
 BENCHMARK(BM_Reset);
 
@@ -101,41 +121,32 @@
 // are readings; "hour_of_10_sensors_s" is the host time that 36,000 of them
 // take: an hour of sampling ten sensors every second.
 void BM_Reading(benchmark::State& state) {
-  pc::EmulatedPc& machine = machine_with_ten_sensors();
-  std::array<uint8_t, 10 * 8> roms = sensor_roms(machine);
-  quillmar::_roms list{roms.data(), 10};
+  TenSensorBench bench(state);
   uint8_t scratch[9];
   int16_t sensor = 0;
-  const double start = virtual_seconds(machine);
-  for (auto _ : state) {
-    quillmar::MatchROM(1, 5, &list, sensor);
+  bench.measure(1, [&] {
+    quillmar::MatchROM(1, 5, bench.sensors(), sensor);
     quillmar::ReadTemperature(1, 5, 500);
-    quillmar::MatchROM(1, 5, &list, sensor);
-    benchmark::DoNotOptimize(quillmar::ReadScratchpad(1, 5, scratch));
+    quillmar::MatchROM(1, 5, bench.sensors(), sensor);
+    const int16_t result = quillmar::ReadScratchpad(1, 5, scratch);
     sensor = static_cast<int16_t>((sensor + 1) % 10);
-  }
-  report(state, machine, start, 1);
+    return result;
+  });
   state.counters["hour_of_10_sensors_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 36000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  pc::reset_machine();
 }
 BENCHMARK(BM_Reading);
 
 // Only the bus traffic of a reading, without the 500 ms conversion wait:
 // the simulated second of busy bus time.
 void BM_BusyBusSecond(benchmark::State& state) {
-  pc::EmulatedPc& machine = machine_with_ten_sensors();
-  std::array<uint8_t, 10 * 8> roms = sensor_roms(machine);
-  quillmar::_roms list{roms.data(), 10};
+  TenSensorBench bench(state);
   uint8_t scratch[9];
-  const double start = virtual_seconds(machine);
-  for (auto _ : state) {
-    quillmar::MatchROM(1, 5, &list, 3);
-    benchmark::DoNotOptimize(quillmar::ReadScratchpad(1, 5, scratch));
-  }
-  report(state, machine, start, 1);
-  pc::reset_machine();
+  bench.measure(1, [&] {
+    quillmar::MatchROM(1, 5, bench.sensors(), 3);
+    return quillmar::ReadScratchpad(1, 5, scratch);
+  });
 }
 BENCHMARK(BM_BusyBusSecond);
 
